The preview test repeats itself. Reading the preview's output is coded twice. Snapping a picture and loading it back is spelled out wherever a picture is needed, with the file name typed three times. The checks on the start of a reply or title compare a position with zero, so a failure prints a number, not the text that was wrong. Please state each of these steps, and reading the preview's log, in one place, and have a failed start-of-text check show the actual text. What the test checks, and in which order, must stay the same.

The repetition starts inside `PreviewProcess`. `Wait` drains `replies` with a 4096-byte `chunk`, a `read` and a `received.append`, until `read` returns zero or less. `NextLine` has the same buffer, the same `read` and the same `append`, except that it reads once and returns an empty string when `got <= 0`. Both treat an error and the end of the output alike, so they really share one step: take what comes next, or learn that nothing more comes.

I make that step a private member, `ReadMore`, which returns false when `read` gives zero or less and otherwise appends to `received` and returns true. `Wait` then loops on it with an empty body, and `NextLine` returns an empty string when it is false. I don't fold the `poll` from `NextLine` into it. `NextLine` needs the poll for its time limit, while `Wait` is meant to block until the preview closes its output, and a shared poll would give `Wait` a limit that it doesn't have today.

With an example the equivalence is plain. If the preview writes `ok 20.000 Spheres` and a newline, that is 18 bytes. Today a single `read` in `NextLine` normally gives `got` as 18, and 18 characters are appended to `received`. With `ReadMore` the same `read` gives the same 18, the same characters are appended, and the result is true, so the loop goes on. If the preview has exited, `got` is 0, `ReadMore` returns false, and `NextLine` returns an empty string as it does now.

The second repetition is the snap. In `SnapUntilChanged`, at the 20-second picture and in both places that use `kept.png`, the code sends `snap` with a file name, expects `ok` with that name, and passes the name to `ReadPng` through `show /`. The name is typed three times in each place. A mistake in the third copy would compare a different file from the one just written, and with `kept.png` and `changed.png` around, that file could well exist.

A free function `Snap(preview, show, name)` takes the name once and returns the `Picture`. For `at20.png` it sends `snap at20.png`, expects `ok at20.png` and reads `show / "at20.png"`, which are exactly the three strings written out today. I keep it outside `PreviewProcess`, next to `SnapUntilChanged`, because it contains an expectation and needs the `Production` for the path. The class itself only passes commands and replies.

There is one cost. The `EXPECT_EQ` on the reply now sits in `Snap`, so a wrong reply is reported at that line and not at the calling line in the test. The message still shows the expected and the actual reply, and the expected one holds the file name. The two `kept.png` snaps can't be told apart that way, but `SnapUntilChanged` already reports its replies from a helper, and I accept the same here. The picture comparisons stay in the test body and keep their own lines.

A snap that fails leaves the earlier `kept.png` on disk, so `ReadPng` would load the old picture and the comparison could still pass. That is already true now, and the expectation on the reply is what catches it. `Snap` therefore has to keep that expectation and not merely send the command. I don't delete the file first, because that would be a new behaviour in a change that is only meant to gather existing steps.

The third repetition is the start-of-text check. The title after the broken document and both replies to `reload` are tested with `rfind(prefix, 0)` compared to `0u`. This is correct but awkward to read, and its failure output is poor. Suppose `reload` wrongly answers `ok 20.000 Spheres`. Then `rfind` returns `npos`, and on a 64-bit machine the message sets 18446744073709551615 against 0. The reply, which is the one thing I would want to know, doesn't appear.

I replace it with `StartsWith`, which does the same `rfind` comparison but returns a `testing::AssertionResult`. In the same example `EXPECT_TRUE` fails at its own line in the test and adds `it reads "ok 20.000 Spheres"`. A reply such as `error reload failed: ` followed by any reason passes before and after, and an empty reply fails before and after. A plain `bool` would keep the line but lose the text, and a void function with the expectation inside would lose the line, which matters because the two `reload` checks use the same prefix.

The last repetition is the log. `test::ReadFile(show / "stderr.txt")` stands in the message of the wait, in the regular expression check, in that check's message, and in the final search for `NTexture:`. I give it the name `PreviewLog`. In the regular expression check I also read the log once into a local and use it for both the search and the message. Today the message reads the file a second time, so a preview that is still logging could have it print text that the expression never saw.

The order of the steps in the two failure cases has to survive. After the broken document the test snaps first and only then sends `reload`, so it looks at the picture that the background reload left behind. After the broken shader it sends `reload` first and snaps afterwards. A single helper for "the reload fails and the picture stays" is tempting, but it would force one order on both, and the first case would no longer look at the picture before the explicit `reload`. So I share only the individual steps.

No new test case is needed, since the file is itself the test and its expectations are what must stay put. In review I would check that every command, expected reply and file name is still there, and that each comparison has the same operands. The new helpers use only what the file already relies on, namely `read`, `std::string`, googletest, `ReadPng` and `test::ReadFile`, so no include changes. They can live in the existing anonymous namespace, or in the private part of the class for `ReadMore`, and so stay local to this file.

@@ -82,10 +82,7 @@
     // once it has exited, and its exit code.
     int Wait(std::string* rest = nullptr) {
         close(commands);
-        char chunk[4096];
-        ssize_t got;
-        while ((got = read(replies, chunk, sizeof chunk)) > 0) {
-            received.append(chunk, static_cast<size_t>(got));
+        while (ReadMore()) {
         }
         close(replies);
         int status = 0;
@@ -111,14 +108,22 @@
                 waited += 100;
                 continue;
             }
-            char chunk[4096];
-            const ssize_t got = read(replies, chunk, sizeof chunk);
-            if (got <= 0) {
+            if (!ReadMore()) {
                 return "";
             }
-            received.append(chunk, static_cast<size_t>(got));
         }
         return "";
+    }
+    // Appends what the preview writes next to `received`, waiting for it; false when
+    // its output has ended or can't be read.
+    bool ReadMore() {
+        char chunk[4096];
+        const ssize_t got = read(replies, chunk, sizeof chunk);
+        if (got <= 0) {
+            return false;
+        }
+        received.append(chunk, static_cast<size_t>(got));
+        return true;
     }
 
     pid_t pid = -1;
@@ -194,13 +199,32 @@
            a.rgb == b.rgb;
 }
 
+// Whether `text` begins with `prefix`; a check that fails on it shows the text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it reads \"" << text << "\"";
+}
+
+// What the preview run in the production's folder has logged so far.
+std::string PreviewLog(const Production& show) {
+    return test::ReadFile(show / "stderr.txt");
+}
+
+// The picture the preview shows now, by way of its snap command and the file `name`
+// in the production's folder.
+Picture Snap(PreviewProcess& preview, const Production& show, const std::string& name) {
+    EXPECT_EQ(preview.Send("snap " + name), "ok " + name);
+    return ReadPng(show / name);
+}
+
 // Snaps until the picture differs from `before` (a reload takes effect in the
 // background), at most about a minute; the last snap.
 Picture SnapUntilChanged(PreviewProcess& preview, const Production& show, const Picture& before) {
     Picture now;
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(preview.Send("snap changed.png"), "ok changed.png");
-        now = ReadPng(show / "changed.png");
+        now = Snap(preview, show, "changed.png");
         if (!SamePicture(now, before)) {
             break;
         }
@@ -225,8 +249,7 @@
     EXPECT_EQ(preview.Send("seek 50.5"), "ok 50.500 Orbit");
     // Back from a later part, through the raytraced planets' own restart.
     EXPECT_EQ(preview.Send("seek 20"), "ok 20.000 Spheres");
-    EXPECT_EQ(preview.Send("snap at20.png"), "ok at20.png");
-    const Picture atTwenty = ReadPng(show / "at20.png");
+    const Picture atTwenty = Snap(preview, show, "at20.png");
     EXPECT_TRUE(SamePicture(atTwenty, captured));
     EXPECT_EQ(AwaitTitle(x, "20.00"), "show \u2014 Spheres \u2014 20.00 / 72.00 s \u2014 paused");
     EXPECT_EQ(preview.Send("seek -5"), "ok 0.000 Dawn");
@@ -254,23 +277,19 @@
     const std::string document = show / "data/show.xml";
     const std::string text = test::ReadFile(document);
     test::WriteFile(document, "<Nimbus>\n<Scene Name=\"Broken\">\n</Nimbus>\n" + text);
-    ASSERT_TRUE(playtest::WaitForText(show / "stderr.txt", "no longer loads"))
-        << test::ReadFile(show / "stderr.txt");
-    EXPECT_TRUE(
-        std::regex_search(test::ReadFile(show / "stderr.txt"), std::regex("show\\.xml\\D*\\b3\\b")))
-        << test::ReadFile(show / "stderr.txt");
-    EXPECT_EQ(AwaitTitle(x, "reload failed").rfind("show \u2014 reload failed: ", 0), 0u);
-    EXPECT_EQ(preview.Send("snap kept.png"), "ok kept.png");
-    EXPECT_TRUE(SamePicture(ReadPng(show / "kept.png"), edited));
-    EXPECT_EQ(preview.Send("reload").rfind("error reload failed: ", 0), 0u);
+    ASSERT_TRUE(playtest::WaitForText(show / "stderr.txt", "no longer loads")) << PreviewLog(show);
+    const std::string log = PreviewLog(show);
+    EXPECT_TRUE(std::regex_search(log, std::regex("show\\.xml\\D*\\b3\\b"))) << log;
+    EXPECT_TRUE(StartsWith(AwaitTitle(x, "reload failed"), "show \u2014 reload failed: "));
+    EXPECT_TRUE(SamePicture(Snap(preview, show, "kept.png"), edited));
+    EXPECT_TRUE(StartsWith(preview.Send("reload"), "error reload failed: "));
     EXPECT_EQ(preview.Send("time"), "ok 20.000 Spheres");
 
     // The document mended but a shader that no longer builds: the last picture stays.
     test::WriteFile(shader, "void main() { not a shader }\n");
     test::WriteFile(document, text);
-    EXPECT_EQ(preview.Send("reload").rfind("error reload failed: ", 0), 0u);
-    EXPECT_EQ(preview.Send("snap kept.png"), "ok kept.png");
-    EXPECT_TRUE(SamePicture(ReadPng(show / "kept.png"), edited));
+    EXPECT_TRUE(StartsWith(preview.Send("reload"), "error reload failed: "));
+    EXPECT_TRUE(SamePicture(Snap(preview, show, "kept.png"), edited));
 
     // And the shader as it was: the captured frame once more.
     test::WriteFile(shader, shaderSource);
@@ -280,7 +299,7 @@
     EXPECT_EQ(preview.Wait(&rest), 0);
     // Standard output carries the replies alone; the log went to standard error.
     EXPECT_EQ(rest, "");
-    EXPECT_NE(test::ReadFile(show / "stderr.txt").find("NTexture:"), std::string::npos);
+    EXPECT_NE(PreviewLog(show).find("NTexture:"), std::string::npos);
 }
 
 TEST(Preview, AProductionThatDoesNotLoadEndsItAtOnceWithItsMessages) {
